The customer validation tests can pass without having validated anything. If the report cannot be written in full, the text read back is short or empty, and the checks that a path is absent from it still succeed. If the report file cannot be opened, the first test carries on with a null stream. The absence checks also cannot tell a clean scene from one that was not read. Please make an incomplete report fail the test, and make a scene's silence count only when test scenes are demonstrably read and the shipped customer scenes exist.

Both tests write the output of `platform::ValidateAssets` to a file, read it back and search the text. Some of those searches expect a match, but the one for `scenes/tests/Bits.json` and all those in the shipped assets test expect `std::string::npos`. An empty string satisfies that expectation, so these checks are only as good as the evidence that a complete report exists. The present code provides little of that evidence.

The first fault is in `Validate`. It checks the stream with `EXPECT_NE(out, nullptr)`, which records a failure but does not stop the function. With a null `out`, the next statements hand that null to `ValidateAssets` and then to `std::fclose`, which is undefined behaviour and probably a crash, so the useful message may be lost. `ASSERT_NE` is not available there, because it needs a function returning void and `Validate` returns a string. The helper therefore has to record the failure and return early itself.

The second fault is that neither test looks at whether the writes succeeded. Take a full disk: `std::fopen` can still succeed, while the buffered text is lost at the flush inside `std::fclose`. In the shipped assets test the result of `std::fclose` is ignored, `ReadFile` returns an empty string, and searching it for `templates/Queue.json` gives `npos`, so the test passes even if the validator complained about that template. With the result checked, the same run fails at the close. I also check `std::ferror` before closing, because a report larger than the buffer can lose an earlier part while the last flush succeeds.

The two tests repeat the open, validate, close and read sequence, so mending only one copy would leave the other weak. I let `Validate` take the assets folder as a path, which lets the shipped assets test use it too, and I give the report a temporary folder of its own. That also keeps the report out of the folder being validated. The helper returns the text together with the number of problems, since `ValidateAssets` already returns that count and both callers drop it today.

The third weakness is the meaning of silence about `Bits.json`. The scene sets `customerSpawnAmount` to 0 and is expected to draw no complaint, because a test scene stages only part of a day. If the validator stopped reading `scenes/tests` altogether, the report would look the same and the check would still pass. I need something in that folder that must be reported, and it cannot go into `Bits.json` itself without breaking the existing check. A second staged scene whose `customerSpawnAmount` is the text `"none"` does this: the field expects a number, so loading it is an error wherever the scene lives.

I search for the path of that second scene and leave the exact wording alone, because the wording of loader errors is not what this test is about. The count gives one more check: three expected lines for `Day.json` plus at least one for the mistyped scene means at least 4 problems. It has to be a lower bound, since further complaints about `Day.json`, for instance for another entry of `targets`, are allowed.

The shipped assets test has the same ambiguity in another form. If `CustomerSalon.json` were renamed, the search for `scenes/tests/Customer` would still find nothing and the test would pass for a file that is gone. The fixture already names both scenes as `kSalon` and `kTables`, so I check that each exists below the assets folder before trusting the report. I do not demand that the whole report be empty, because the test deliberately ignores complaints about assets outside its list.

The existing searches stay as they are, with the same strings and the same failure output, so no check is loosened. For a healthy run the results are unchanged: `Day.json` yields its three lines and `Bits.json` is absent. What should now be pinned down is that an unopened or truncated report, an unread test folder and a missing customer scene each fail the test. The file needs `<filesystem>` for the existence check, and the helper's comment has to change, because the report no longer shares the assets' directory.

@@ -1,20 +1,35 @@
 // Level data the customers cannot work with is rejected by --validate.
 #include <cstdio>
+#include <filesystem>
+#include <string>
 
 #include "CustomerFixture.h"
 
 namespace customertest {
 namespace {
 
-// The report goes through a file in the same temporary directory as the assets, and is closed
-// before it is read back, so that buffered text has reached the disk.
-std::string Validate(testsupport::TempDir& assets) {
-  const std::string report = assets.PathOf("report.txt");
-  FILE* out = std::fopen(report.c_str(), "w");
-  EXPECT_NE(out, nullptr);
-  platform::ValidateAssets(assets.Path(), out);
-  std::fclose(out);
-  return testsupport::TempDir::ReadFile(report);
+struct Report {
+  int problems = 0;
+  std::string text;
+};
+
+// The report goes through a file in a temporary directory of its own, and is closed before it
+// is read back, so that buffered text has reached the disk. A report that could not be written
+// whole fails the test: the checks that a path is absent would pass on an empty one.
+Report Validate(const std::string& assetsDir) {
+  const testsupport::TempDir folder;
+  const std::string path = folder.PathOf("report.txt");
+  Report report;
+  FILE* out = std::fopen(path.c_str(), "w");
+  if (!out) {
+    ADD_FAILURE() << "cannot open " << path;
+    return report;
+  }
+  report.problems = platform::ValidateAssets(assetsDir, out);
+  EXPECT_EQ(std::ferror(out), 0) << "the report is incomplete";
+  EXPECT_EQ(std::fclose(out), 0) << "the report is incomplete";
+  report.text = testsupport::TempDir::ReadFile(path);
+  return report;
 }
 
 TEST(CustomerData, ValidationRejectsDaysThatCouldNeverEnd) {
@@ -36,7 +51,11 @@
   assets.Write("scenes/tests/Bits.json", R"({"objects": [
     {"name": "Managers", "components": {"GameManager": {"customerSpawnAmount": 0},
                                          "CustomerGenerator": {}}}]})");
-  const std::string text = Validate(assets);
+  // A value of the wrong type is an error in a test scene too: it shows that the folder is read.
+  assets.Write("scenes/tests/Mistyped.json", R"({"objects": [
+    {"name": "Managers", "components": {"GameManager": {"customerSpawnAmount": "none"}}}]})");
+  const Report report = Validate(assets.Path());
+  const std::string& text = report.text;
   const char* expected[] = {
       "scenes/Day.json: Managers: GameManager.customerSpawnAmount: a level needs at least one "
       "customer (has 0)",
@@ -51,17 +70,18 @@
   // The path alone must be absent, so a complaint of whatever kind about the staged scene fails
   // here.
   EXPECT_EQ(text.find("scenes/tests/Bits.json"), std::string::npos) << text;
+  EXPECT_NE(text.find("scenes/tests/Mistyped.json"), std::string::npos) << text;
+  // The three lines expected of Day.json and at least one for Mistyped.json.
+  EXPECT_GE(report.problems, 4) << text;
 }
 
 TEST(CustomerData, TheShippedTestScenesAndTemplatesAreClean) {
   testsupport::GameRun registered;
-  testsupport::TempDir report;
-  const std::string path = report.PathOf("report.txt");
-  FILE* out = std::fopen(path.c_str(), "w");
-  ASSERT_NE(out, nullptr);
-  platform::ValidateAssets(std::string(SALON_SOURCE_DIR) + "/assets", out);
-  std::fclose(out);
-  const std::string text = testsupport::TempDir::ReadFile(path);
+  const std::string assets = std::string(SALON_SOURCE_DIR) + "/assets";
+  // A scene that is not there draws no complaint either, so its silence would prove nothing.
+  for (const char* scene : {kSalon, kTables})
+    EXPECT_TRUE(std::filesystem::exists(assets + "/" + scene)) << scene;
+  const std::string text = Validate(assets).text;
   // These are searched as prefixes: the first covers both CustomerSalon.json and
   // CustomerTables.json. Complaints about assets outside this list are left alone, so the test
   // does not depend on them.
